The file services tests mostly check whether a call returned true or false, and rarely what it left on disk. A refused write_file that still truncated the file would pass, and the test helper that reads a file back stops at 1024 bytes and reports a failed read as empty content. Please extend the tests to cover the file system after refused calls, content longer than one read, where successive and failed writes land, write_file on a filling disk, and sharing between files opened through the services. The services themselves must stay unchanged.

The services in this file promise two things: a result, and a state of the disk. The present tests check the first promise well and the second only in places. In the test with the file held open, for example, write_file must return false while the kExclusive handle exists, but nothing looks at the file afterwards. An implementation that truncated the file and then reported failure would satisfy every line there.

The helper that reads files back comes first, because the new checks depend on it. contents() makes one ReadFile call into a 1024-byte string and then resizes the string to got. It ignores the result of ReadFile, so a failed read leaves got at 0 and the helper returns the empty string. That matters because some tests expect exactly "" after a truncation, and a read error would look like success to them.

The 1024-byte limit is the other half of the problem. If a test writes 5000 bytes and reads them back through the present helper, it gets the first 1024 bytes, so a comparison with the full content fails although the file is correct. With a loop that appends chunks until ReadFile returns zero bytes, the same file takes four full chunks, one of 904 bytes and a final empty read, and all 5000 bytes come back. A failed read returns "<unreadable>", which follows the way "<missing>" already marks a path that cannot be opened.

I could simply enlarge the buffer, but that only moves the limit and leaves the ignored error in place. The testsupport header also declares a read_file, but it returns "" for a missing file, which is the very confusion I want to avoid. The local helper also opens the file with explicit sharing flags, so I prefer to repair it.

With a dependable helper, long content deserves its own test. I build 5000 bytes from i % 251, because a period of 251 does not line up with power-of-two block sizes, so a lost or repeated block changes the result. The content is split at 3000 and written through write_file as two parts. Then it is written again through an opened number with the parts swapped, which covers write_bytes as well. The total length is the same both times, so the second expectation is simply the tail followed by the head.

For directories, the refused make_directory on "a\\b" should leave no "a" behind, and file_exists can answer that because it also reports directories. Once a file exists inside the folder, I ask for the folder again and also try to create a folder under the file's own name. Both calls must be refused, and the file must still contain "hi". The write_file call with a missing parent gets the matching check that "missing" does not appear.

The held-open test needs content to lose. Today the file is created through kCreateWrite and is still empty when write_file is refused, so even a content check would prove nothing. I write "kept" through the open number first. After the refusal and the close, the file must read "kept", and the successful write_file afterwards must leave "x". If the refused call truncated the file, the first comparison would see "" instead.

The same test can cover the sharing rule of write_file itself. The header states that write_file opens with no sharing, so it should be refused even when the other handle was opened with kRead and kShareAll and therefore denies nothing. That case separates a refusal caused by the holder from one caused by write_file's own request, and the kExclusive case cannot tell them apart. The content must remain "x" afterwards.

Out-of-range arguments are now tried only against an absent file, which shows that nothing is created. It does not show that an existing file is safe. I add the counterpart with a file holding "kept", and for the bad sharing values I use kCreateWrite, because that mode truncates. If the sharing value were checked after the file was opened, kOpenOrCreateWrite would leave existing content alone and hide the mistake, whereas kCreateWrite would empty the file. In the same spirit, the refused write through a kRead number gets a check that the file is still empty.

Positions are the next gap. The header says that write_bytes writes at the current position, so successive calls must continue one another and two numbers on one file must not disturb each other. Starting from eight dots, I write "ab" with an empty part and then "cd" through the first number, "X" through the second, and "e" through the first again. The expected result is "Xbcde...". A position shared between the two numbers would put "X" at offset 4, and a position reset on each call would put "cd" at offset 0. I read the file only after both numbers are closed, so the test makes no assumption about when written bytes become visible.

The existing failed-write test starts at offset 0, so an implementation that always rewound to the beginning would pass it. The new case writes "AB" first, then limits the disk to 2 more bytes and tries "cdef". The bytes "cd" reach offsets 2 and 3, the call fails, and the position must return to 2. With the limit lifted, "Z" lands there and the file reads "ABZd....". A rewind to 0 would give "ZBcd...." instead, and no rewind at all would give "ABcdZ...".

The header documents the simulated limit for all of these services and says write_file returns true only when everything was written, so write_file deserves the same treatment. Six bytes in two parts with a limit of 5 must fail, and with a limit of 6 they must succeed and leave "abcdef". The pair pins the boundary from both sides. I deliberately do not check the content after the failed write_file, because the header does not say whether a partial file remains.

In the sharing test, others_can probes with CreateFileW directly. Programs will probably open the second handle through open_file too, so inside the same loop I open the file with kRead and with kWrite and compare the results with the c.read and c.write values already in the table. Both extra numbers use the default sharing, which denies nothing, so neither one blocks the other and only the first handle decides. Each number that was obtained is closed before the next case.

Two things limit the scope. Every expectation comes from the header's comments, from checks that already exist, or from ordinary Windows sharing rules, so the services need no change. The write limit also outlives a single call, so each new test lifts it with -1 and places no fatal assertion between setting and lifting it. An early exit therefore cannot leave later tests with a full disk.

@@ -16,17 +16,24 @@
 // Reads a whole file through the wide functions (Chinese paths).
 std::string contents(const std::string& path) {
   // Opens the file with both read and write sharing, so it can read even while a handle from the
-  // file services is still open. It does one read of at most 1024 bytes, which is enough for these
-  // tests. A path that cannot be opened gives "<missing>", which never equals any content a test
-  // expects.
+  // file services is still open. It reads in chunks up to the end of the file, so content of any
+  // length comes back whole. A path that cannot be opened gives "<missing>" and a failed read gives
+  // "<unreadable>". Neither equals any content a test expects.
   HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string data(1024, '\0');
-  DWORD got = 0;
-  ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+  std::string data;
+  char chunk[1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, chunk, static_cast<DWORD>(sizeof(chunk)), &got, nullptr)) {
+      CloseHandle(h);
+      return "<unreadable>";
+    }
+    if (got == 0) break;
+    data.append(chunk, got);
+  }
   CloseHandle(h);
-  data.resize(got);
   return data;
 }
 
@@ -57,11 +64,18 @@
   EXPECT_TRUE(make_directory(sub));
   EXPECT_FALSE(make_directory(sub));
   EXPECT_FALSE(make_directory(file("a\\b")));  // one level only
+  // The refused call does not leave the parent behind.
+  EXPECT_FALSE(file_exists(file("a")));
   EXPECT_TRUE(file_exists(sub));
   std::string f = sub + "\\说明乗.txt";
   EXPECT_FALSE(file_exists(f));
   ASSERT_TRUE(write_file(f, Bytes(std::string_view("hi"))));
   EXPECT_TRUE(file_exists(f));
+  // Asking for the folder again, or for a folder under the file's name, is refused and leaves the
+  // file as it is.
+  EXPECT_FALSE(make_directory(sub));
+  EXPECT_FALSE(make_directory(f));
+  EXPECT_EQ(contents(f), "hi");
   // file_exists also takes a wildcard pattern. It answers true when at least one entry in the
   // folder matches.
   EXPECT_TRUE(file_exists(sub + "\\*.txt"));
@@ -84,6 +98,24 @@
   EXPECT_EQ(contents(f), "");
   // write_file does not create the missing parent folder.
   EXPECT_FALSE(write_file(file("missing\\x.bin"), a));
+  EXPECT_FALSE(file_exists(file("missing")));
+}
+
+TEST_F(FileServicesTest, LongContentIsWrittenWhole) {
+  std::string f = file("long.bin");
+  // The pattern repeats every 251 bytes, so a lost or repeated block changes the content.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>(i % 251);
+  std::string front = text.substr(0, 3000), back = text.substr(3000);
+  Bytes head(front.data(), front.size()), tail(back.data(), back.size());
+  ASSERT_TRUE(write_file(f, {&head, &tail}));
+  EXPECT_EQ(contents(f), text);
+  // The same parts in the other order, through a file number.
+  int n = open_file(f, kWrite);
+  ASSERT_NE(n, 0);
+  EXPECT_TRUE(write_bytes(n, {&tail, &head}));
+  close_file(n);
+  EXPECT_EQ(contents(f), back + front);
 }
 
 TEST_F(FileServicesTest, WriteFileFailsOnAFileHeldOpen) {
@@ -92,9 +124,20 @@
   // the file.
   int n = open_file(f, kCreateWrite, kExclusive);
   ASSERT_NE(n, 0);
+  EXPECT_TRUE(write_bytes(n, Bytes(std::string_view("kept"))));
   EXPECT_FALSE(write_file(f, Bytes(std::string_view("x"))));
   EXPECT_TRUE(close_file(n));
+  // The refused call has neither truncated the file nor written to it.
+  EXPECT_EQ(contents(f), "kept");
   EXPECT_TRUE(write_file(f, Bytes(std::string_view("x"))));
+  EXPECT_EQ(contents(f), "x");
+
+  // write_file itself shares with nobody, so a handle that denies nothing also keeps it out.
+  n = open_file(f, kRead, kShareAll);
+  ASSERT_NE(n, 0);
+  EXPECT_FALSE(write_file(f, Bytes(std::string_view("yz"))));
+  EXPECT_TRUE(close_file(n));
+  EXPECT_EQ(contents(f), "x");
 }
 
 TEST_F(FileServicesTest, OpenModes) {
@@ -139,6 +182,27 @@
   // A handle opened with kRead refuses writes.
   EXPECT_FALSE(write_bytes(n, Bytes(std::string_view("no"))));
   close_file(n);
+  EXPECT_EQ(contents(f), "");
+}
+
+TEST_F(FileServicesTest, EachHandleWritesAtItsOwnPosition) {
+  std::string f = file("position.txt");
+  ASSERT_TRUE(write_file(f, Bytes(std::string_view("........"))));
+  int n = open_file(f, kWrite);
+  int m = open_file(f, kReadWrite);
+  ASSERT_NE(n, 0);
+  ASSERT_NE(m, 0);
+  Bytes ab(std::string_view("ab")), empty, cd(std::string_view("cd"));
+  // The second call continues where the first one stopped. The empty part moves nothing.
+  EXPECT_TRUE(write_bytes(n, {&ab, &empty}));
+  EXPECT_TRUE(write_bytes(n, cd));
+  // The other handle is still at offset 0, and its write does not move the first handle, which goes
+  // on at offset 4.
+  EXPECT_TRUE(write_bytes(m, Bytes(std::string_view("X"))));
+  EXPECT_TRUE(write_bytes(n, Bytes(std::string_view("e"))));
+  close_file(n);
+  close_file(m);
+  EXPECT_EQ(contents(f), "Xbcde...");
 }
 
 TEST_F(FileServicesTest, BadArgumentsGiveZeroWithoutTouchingFiles) {
@@ -151,6 +215,13 @@
   EXPECT_EQ(open_file(f, kOpenOrCreateWrite, 0), 0);
   EXPECT_EQ(open_file("", kOpenOrCreateWrite), 0);
   EXPECT_FALSE(file_exists(f));
+  // An existing file keeps its content too, even when the mode is the one that truncates.
+  ASSERT_TRUE(write_file(f, Bytes(std::string_view("kept"))));
+  EXPECT_EQ(open_file(f, 7), 0);
+  EXPECT_EQ(open_file(f, 0), 0);
+  EXPECT_EQ(open_file(f, kCreateWrite, 5), 0);
+  EXPECT_EQ(open_file(f, kCreateWrite, 0), 0);
+  EXPECT_EQ(contents(f), "kept");
   // 12345 was never handed out as a handle number, so writing and closing through it both fail.
   EXPECT_FALSE(write_bytes(12345, Bytes{1}));
   EXPECT_FALSE(close_file(12345));
@@ -168,6 +239,13 @@
     ASSERT_NE(n, 0) << c.sharing;
     EXPECT_EQ(others_can(f, GENERIC_READ), c.read) << c.sharing;
     EXPECT_EQ(others_can(f, GENERIC_WRITE), c.write) << c.sharing;
+    // A second handle from the services meets the same refusals.
+    int r = open_file(f, kRead);
+    int w = open_file(f, kWrite);
+    EXPECT_EQ(r != 0, c.read) << c.sharing;
+    EXPECT_EQ(w != 0, c.write) << c.sharing;
+    if (r != 0) close_file(r);
+    if (w != 0) close_file(w);
     close_file(n);
   }
 }
@@ -191,4 +269,34 @@
   EXPECT_EQ(contents(f), "XYcd....");
 }
 
+TEST_F(FileServicesTest, FailedWriteGoesBackOnlyToTheStartOfItsCall) {
+  std::string f = file("resume.bin");
+  ASSERT_TRUE(write_file(f, Bytes(std::string_view("........"))));
+  int n = open_file(f, kReadWrite);
+  ASSERT_NE(n, 0);
+  // A call that succeeds moves the position to offset 2. The next one fails after two bytes.
+  EXPECT_TRUE(write_bytes(n, Bytes(std::string_view("AB"))));
+  limit_file_writes_for_tests(2);
+  EXPECT_FALSE(write_bytes(n, Bytes(std::string_view("cdef"))));
+  limit_file_writes_for_tests(-1);
+  EXPECT_TRUE(write_bytes(n, Bytes(std::string_view("Z"))));
+  close_file(n);
+  // "cd" reached offsets 2 and 3, and "Z" then replaced the "c".
+  EXPECT_EQ(contents(f), "ABZd....");
+}
+
+TEST_F(FileServicesTest, WriteFileReportsAFullDisk) {
+  std::string f = file("disk.bin");
+  Bytes first(std::string_view("abc")), second(std::string_view("def"));
+  // One byte too few for the two parts together. What a failed call leaves in the file is not
+  // promised, so only the result is checked.
+  limit_file_writes_for_tests(5);
+  EXPECT_FALSE(write_file(f, {&first, &second}));
+  // Exactly enough room.
+  limit_file_writes_for_tests(6);
+  EXPECT_TRUE(write_file(f, {&first, &second}));
+  limit_file_writes_for_tests(-1);
+  EXPECT_EQ(contents(f), "abcdef");
+}
+
 }  // namespace
